The fixed-width text layout pads its columns by counting UTF-16 code units. Names or folders with Chinese, Japanese or Korean characters, which take two cells in a console or a monospaced font, therefore push the folder, size and date columns out of line. Decomposed accents, which take no cell, pull them the other way, as do narrow characters outside the Basic Multilingual Plane.

Please pad such rows by the cells their text occupies, so that the columns stay readable under the header. Text wider than its column must still appear in full, and plain ASCII rows must come out exactly as today.

The fixed-width layout depends on two small helpers, AppendPaddedRight and AppendPaddedLeft. Both compare text.size() with the column width and add the difference in blanks. On this platform text.size() is the number of UTF-16 code units. That equals the number of cells on the screen for ASCII, but not for many names a search can find.

There are three ways for the count to be wrong. An ideograph, a kana or a Hangul syllable is one code unit but two cells, so the row gets too many blanks. A combining mark is one code unit but no cell, so the row gets too few. A character outside the Basic Multilingual Plane is two code units, and whether that is right depends on whether the character is wide.

Take a file named 写真.txt. It has six code units, so the present AppendPaddedRight adds 29 blanks to reach NameWidth, which is 35. The two ideographs take four cells and .txt takes four, so the column ends up 37 cells wide and the folder starts two cells too far right. Measured in cells, the name is 8 wide, gets 27 blanks, and the column is exactly 35 cells.

The opposite case is café.txt with the accent stored as a separate U+0301, a form that files copied from other systems can have. That is nine code units but eight cells. Today it gets 26 blanks and the column is 34 cells wide, one short. With the accent counted as zero it gets 27 blanks and the folder starts where it should.

The fix belongs in the padding helpers, because every fixed-width column passes through them. I add a DisplayWidth function that returns the cells of a text, and PaddingCells, which returns the blanks still needed to fill a column, or zero when the text already fills it. The two helpers then differ only in the side on which they put the blanks. The calls in AppendText and TextHeader need no new arguments, since the width constants keep their values and only their unit changes from code units to cells.

I considered asking the platform instead. GetStringTypeExW can classify characters as full-width or non-spacing, but it works on 16-bit units, so surrogate pairs would need separate treatment anyway. Measuring with a font is worse, because an export does not know which font its reader will use. Cells are the convention that consoles and monospaced CJK fonts share, and two sorted tables of code point ranges express it without any system call.

One table holds the characters that take no cell: combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, zero-width and direction controls, and variation selectors. It also holds the Hangul vowels and finals, which are drawn in the cells of their leading consonant. The other table holds the characters that take two cells. The zero-width table has to be asked first, because the ideographic tone marks U+302A to U+302D and the range U+2E80 to U+303E overlap. Everything in neither table counts as one cell, including half-width katakana and the characters that Unicode calls ambiguous.

The lookup is a binary search, which gives wrong answers without any warning if someone later inserts a range out of order. A static_assert over both tables checks that each range is well formed and starts after the previous one ends, so such a mistake stops the build instead of misaligning some script nobody on the team reads.

Surrogates need care. TakeCharacter combines a high surrogate with the low surrogate that follows it and returns the full code point. The file system does not require names to be valid UTF-16, so a lone surrogate can occur. It is returned as it stands, matches no range, and counts as one cell, which suits the replacement glyph usually drawn for it. An emoji such as U+1F600 is two code units today and two cells afterwards, so its rows do not move. A mathematical letter such as U+1D400 is also two code units but only one cell, and its row gains one blank.

Text that is too wide keeps its present treatment: it is written in full and pushes the later columns to the right. What changes is when that happens. A name of 18 ideographs is 18 code units and gets 17 blanks today, making 53 cells. Measured properly it is 36 cells, already one over the column, so it gets no padding and the rest of the row shifts by one cell rather than by 18.

The cost matters because the helpers run four times per row. DisplayWidth therefore begins with an ASCII test and returns text.size() when it passes, so most texts are scanned once and never reach the tables. FitsAnsi already performs exactly this test inline for a different reason. I move it into an IsAscii function that both use, and FitsAnsi still returns true for the same texts as before.

This also answers what happens to existing output. For ASCII text the cell count equals text.size(), so the padding is identical and the header line is the same string as today. The console search builds its text rows with AppendText too, so its columns get the same correction, and there the two-cell rule matters most. The comma-delimited rows have no columns to align, and I leave them alone.

A caller can notice one thing: a program that cuts the text rows at fixed character offsets will find those offsets moved in rows with wide or combining characters. I accept that, because the layout exists to be read, and the comma-delimited form serves programs better. The comments that describe the widths should say cells, so that nobody takes the constants for string lengths again.

The present test that lines up the end of Size in the header with the end of KB in an ASCII row should keep passing. New tests should pin the two worked examples, expecting 27 blanks of padding after each name, then a name with U+1D400, a lone high surrogate, and a folder with Hangul syllables. A name of 18 ideographs should be followed directly by the two-blank separator. Another useful case is a Hangul syllable written as separate jamo, which should give the same padding as the composed syllable.

@@ -1,10 +1,11 @@
 /*
  * Writes results as fixed-width text or as comma-delimited rows, for the clipboard and for export
  * files. TExportRows builds each row and caches the last size text and date text, so runs of
- * records with equal values skip reformatting. TExportFile encodes lines into a byte buffer and
- * flushes it in blocks of about 64 KB, remembering the first error it meets. WriteExportFile
- * chooses ANSI or UTF-8 from the records, then writes the header, each row and the close through
- * TExportFile.
+ * records with equal values skip reformatting. The fixed-width columns are measured in display
+ * cells, not in UTF-16 units, so that wide and combining characters keep them aligned.
+ * TExportFile encodes lines into a byte buffer and flushes it in blocks of about 64 KB,
+ * remembering the first error it meets. WriteExportFile chooses ANSI or UTF-8 from the records,
+ * then writes the header, each row and the close through TExportFile.
  */
 #include "results/Export.h"
 
@@ -12,26 +13,152 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarrow {
 namespace {
 
+// The column widths count display cells: an ideograph takes two of them, a combining mark none.
 constexpr size_t NameWidth = 35;
 constexpr size_t FolderWidth = 35;
 constexpr size_t SizeWidth = 20;
 constexpr size_t DateWidth = 20;
 constexpr size_t FileBufferSize = 64 * 1024;
 
-// Text longer than the width is not cut off, so it pushes later columns to the right.
+// Code points from First to Last, both included.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no cell of their own: they are drawn onto the character before them, or
+// not at all.
+constexpr TCharRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn in the cells of the leading consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two cells in a console and in a monospaced font.
+constexpr TCharRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation and space
+    {0x3041, 0x3247},   // kana, Bopomofo, enclosed characters
+    {0x3250, 0x4DBF},   // squared characters, ideographs
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// The binary search of IsInRanges needs ranges that ascend and do not overlap.
+template <size_t N> constexpr bool AreAscending(const TCharRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First))
+            return false;
+    }
+    return true;
+}
+static_assert(AreAscending(ZeroWidthRanges), "ZeroWidthRanges must ascend");
+static_assert(AreAscending(WideRanges), "WideRanges must ascend");
+
+template <size_t N> bool IsInRanges(const TCharRange (&ranges)[N], char32_t c) {
+    // The only range that can hold `c` is the last one that does not start after it.
+    const TCharRange* const next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const TCharRange& range) { return value < range.First; });
+    return next != std::begin(ranges) && c <= std::prev(next)->Last;
+}
+
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Takes the first character off `text`, which must not be empty. A surrogate without its partner,
+// which a file name may contain, is returned as it stands.
+char32_t TakeCharacter(std::wstring_view& text) {
+    const char32_t lead = text.front();
+    text.remove_prefix(1);
+    if (!IS_HIGH_SURROGATE(lead) || text.empty() || !IS_LOW_SURROGATE(text.front()))
+        return lead;
+    const char32_t trail = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The cells that `text` takes in a console or in a monospaced font.
+size_t DisplayWidth(std::wstring_view text) {
+    // Every ASCII character takes one cell, and most texts are ASCII only.
+    if (IsAscii(text))
+        return text.size();
+    size_t cells = 0;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        // Zero width is tested first: the ideographic tone marks lie inside a wide range.
+        if (!IsInRanges(ZeroWidthRanges, c))
+            cells += IsInRanges(WideRanges, c) ? 2 : 1;
+    }
+    return cells;
+}
+
+// The blanks that fill `text` up to `width` cells; none when it is as wide already.
+size_t PaddingCells(std::wstring_view text, size_t width) {
+    const size_t cells = DisplayWidth(text);
+    return cells < width ? width - cells : 0;
+}
+
+// Text wider than the column is not cut off, so it pushes later columns to the right.
 void AppendPaddedRight(std::wstring& out, std::wstring_view text, size_t width) {
     out.append(text);
-    if (text.size() < width)
-        out.append(width - text.size(), L' ');
+    out.append(PaddingCells(text, width), L' ');
 }
 
 void AppendPaddedLeft(std::wstring& out, std::wstring_view text, size_t width) {
-    if (text.size() < width)
-        out.append(width - text.size(), L' ');
+    out.append(PaddingCells(text, width), L' ');
     out.append(text);
 }
 
@@ -57,7 +184,7 @@
 
 bool FitsAnsi(std::wstring_view text) {
     // ASCII fits every ANSI code page, so the conversion test is skipped.
-    if (std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; }))
+    if (IsAscii(text))
         return true;
     if (AnsiIsUtf8())
         return true;
@@ -112,6 +239,8 @@
 }
 
 void TExportRows::AppendText(std::wstring& out, const TShellItem& item) {
+    // Names and folders come in any script; padding by cells starts the next column at the same
+    // place on the screen, though not at the same index in the string.
     AppendPaddedRight(out, item.Name, NameWidth);
     out += L"  ";
     AppendPaddedRight(out, item.Folder(), FolderWidth);
@@ -141,7 +270,7 @@
 
 // The five blanks before the size make "Size" end where the rows' "KB" ends.
 std::wstring TextHeader() {
-    // The header uses the same widths as the rows, so the columns line up.
+    // The header uses the same widths as the rows, in display cells, so the columns line up.
     std::wstring header;
     AppendPaddedRight(header, L"Name", NameWidth);
     header += L"  ";
